Releasing an on-demand resource can give the reference back to the wrong entry. RsManager::Release goes by form type and index alone, so when another on-demand table of the same type that covers the same index is filed between Find and Release, the two entries cannot be told apart. The older entry may then stay loaded, while the data of whoever uses the newer entry can be freed too early. Releasing a handle as Find filled it should drop the reference on the entry that Find counted. Releasing a handle that carries only a form type and id should keep working as it does today.

Find, for an id with bit 28 or 29 set, calls RsStoreFetchEntry, which raises the count of one particular RsTableEntry and returns its data. Release is meant to undo that, but it hands RsStoreReleaseEntry only handle->formType and the low 16 bits of handle->id. Those two values name a position, not an entry. Any number of on-demand tables may share a form type and cover the same index, so the position identifies the right entry only while no competing table arrives between the two calls.

RsStore.h says that lists grow at the head, so the newest form is met first. RsStoreReleaseEntry therefore most likely settles on the newest table that covers the index. Whatever it does inside, it cannot do better than guess once two tables match, because it receives nothing that separates them. The cause lies in what Release passes on, so Release is the right place to solve it.

Take a table T1 with firstId 0 and a handle whose id is 0x20000003. Find raises T1's entry 3 to a count of 1 and puts its block in handle->data. Now a table T2 of the same type is filed, also with a non-empty slot 3. Under the present code Release asks for index 3 of that type and reaches T2's entry if the newest table is taken. That entry has count 0 and is left alone, so T1's entry keeps its count of 1 and its block stays allocated. If a second user has meanwhile fetched T2's entry, its count of 1 drops to 0 and the block is freed while that user still holds the pointer.

The handle already carries what is needed to tell the entries apart. Find writes the entry's data pointer into handle->data, and two loaded entries cannot own the same block. So I can walk the on-demand tables of the handle's type, work out the slot for the index in each, and take the entry whose data equals handle->data. RsStore.h already declares RsTableEntryRelease, which drops a reference on a given entry and frees the data with the last one, so the store needs nothing new. With the same T1 and T2, Release skips T2 because its data pointer differs, finds T1's entry, and takes its count from 1 to 0.

Another way would be to store the RsTableEntry pointer in RsResourceHandle. That would be more direct, but it changes a record that other code fills in and passes around. The Find overload with an entry argument lets a caller keep the entry itself, but that leaves the mistake in place for everyone who uses the plain Find and Release pair. Matching on the data pointer leaves every signature and record as it is.

The slot calculation needs some care. firstId is the id of entry 0, so the slot is index minus firstId in unsigned arithmetic. For index 2 in a table whose firstId is 10 the subtraction wraps to 0xFFFFFFF8, and the single comparison with count rejects it. A table without an entry array must be skipped before it is indexed. I also require a non-zero refCount, so that an entry nobody holds does not count as a match, whatever its data field says.

Not every handle will match. A caller may fill in only formType and id, with data null, and release by position. For such handles I keep the call to RsStoreReleaseEntry exactly as it is now. The same fallback serves a handle whose data no longer belongs to any counted entry, for instance after ClearEntries, so that case behaves as it does today. Resident ids still do nothing, and Release still returns 0 in every case.

The cost is a walk over the store's table list with at most one slot examined per table, which is about what a lookup by id must do anyway. The walk reads the list directly, as the store functions themselves presumably do. Whether other threads may file tables at the same time still has to be checked, but Release already depends on that list being stable. The class comment also has to change, because it describes giving a reference back purely in terms of the id.

A test should file two on-demand tables of one type that both cover index 3, calling Find before and after the second is filed. Releasing the first handle should bring the older entry's refCount to 0 and leave the newer one at 1, and releasing the second handle should then bring that one to 0. A further case should release a handle with null data while a single table is filed, and see the count drop as it does now. A table whose firstId lies above the index is worth including too, to pin the unsigned comparison.

@@ -4,9 +4,33 @@
 // is RsArchiveRead.cpp.
 #include "RsManager.h"
 
+// The table's entry for the index when it is in use and holds exactly this data, else null.
+static RsTableEntry* HeldEntryInTable(const RsTableForm* table, uint32_t index, const void* data) {
+  if (!table->entries) return nullptr;
+  // An index below firstId wraps to a large slot and fails the same test as one past the end.
+  uint32_t slot = index - table->firstId;
+  if (slot >= table->count) return nullptr;
+  RsTableEntry* entry = &table->entries[slot];
+  return entry->refCount > 0 && entry->data == data ? entry : nullptr;
+}
+
+// The entry a filled handle counts its reference on. Several tables may cover the same type and
+// index; no two loaded entries share a block, so the data pointer tells them apart. Null when the
+// handle has no data or no entry in use holds it.
+static RsTableEntry* FindHeldEntry(const RsOnDemandStore* store, const RsResourceHandle* handle) {
+  if (!handle->data) return nullptr;
+  uint32_t index = handle->id & RS_ID_INDEX_MASK;
+  for (const RsTableForm* table = store->tables; table; table = table->next) {
+    if (table->formType != handle->formType) continue;
+    if (RsTableEntry* entry = HeldEntryInTable(table, index, handle->data)) return entry;
+  }
+  return nullptr;
+}
+
 // Files forms into a resident and an on-demand store and finds them again: the pool number picks
-// the store on the way in, the id bits on the way out. An on-demand Find counts a reference that
-// Release must give back with the same id.
+// the store on the way in, the id bits on the way out. An on-demand Find counts a reference on the
+// entry it found. Release gives it back to that same entry when it gets the handle as Find filled
+// it; a handle whose data matches no entry in use is released by form type and index.
 RsManager::RsManager() : m_file(nullptr), m_resident{}, m_onDemand{} {}
 
 RsManager::~RsManager() {
@@ -35,6 +59,8 @@
     RsStoreAddTableForm(&m_resident, record);
     return 0;
   }
+  // The new table may cover indices of older ones. References already counted on the older
+  // entries stay with them: Release tells the entries apart by their data.
   if (pool == RS_POOL_GLOBAL_ON_DEMAND) return RsStoreAddOnDemandTable(&m_onDemand, record);
   return RS_POOL_NOT_HANDLED;
 }
@@ -69,6 +95,7 @@
   // Id 0x20000003 is on-demand entry 3, while 0x80000003 has neither bit and is resident entry 3.
   if (handle->id & RS_ID_ON_DEMAND) {
     RsTableEntry* used = nullptr;
+    // Release also needs the data pointer: it names the entry that was counted here.
     handle->data = RsStoreFetchEntry(&m_onDemand, handle->formType, index, &used);
     if (used) handle->length = used->length;
     if (entry && used) *entry = used;
@@ -79,8 +106,16 @@
 }
 
 int RsManager::Release(RsResourceHandle* handle) {
-  if (handle->id & RS_ID_ON_DEMAND)
-    RsStoreReleaseEntry(&m_onDemand, handle->formType, handle->id & RS_ID_INDEX_MASK);
+  // Resident entries are not counted.
+  if (!(handle->id & RS_ID_ON_DEMAND)) return 0;
+  // With tables A and then B covering entry 3, a handle filled from A goes back to A even though
+  // B was filed later.
+  if (RsTableEntry* held = FindHeldEntry(&m_onDemand, handle)) {
+    RsTableEntryRelease(held);
+    return 0;
+  }
+  // Only the form type and id to go by.
+  RsStoreReleaseEntry(&m_onDemand, handle->formType, handle->id & RS_ID_INDEX_MASK);
   return 0;
 }
 
